Producing a PNG data URI copies the image more often than it needs to. The complete PNG is assembled in a temporary string just to be read back and base64-encoded, and `png_data_uri` collects the palette indices in one buffer, then copies them into another with the filter bytes. Encode the PNG directly into the destination string, and have `png_data_uri` lay out palette rows once, in the form that gets deflated. The resulting URIs must stay byte for byte the same for palette and RGBA images, and a zlib failure must still append nothing.

The path from pixels to URI goes through more buffers than the job requires. For a palette image, `png_data_uri` fills `indices`, `append_png` copies that into `raw` with a filter byte before each row, zlib turns `raw` into `packed`, `chunk` copies `packed` into `png`, and `append_base64` reads `png` back to write the characters into `out`. Two of those buffers, `indices` and `png`, exist just to be copied once more.

The `png` string is there because of how the encoder is shaped. `append_base64` takes the whole input in one call and pads at the end of it, so it can't be called once per chunk: a piece whose length isn't a multiple of three would get `=` characters in the middle of the URI. An encoder that remembers where it stands between calls removes the need for that string.

The signature shows why the state matters. It is eight bytes, so it makes two full groups and leaves the bytes 0x1a and 0x0a over. The next byte is the first of the IHDR length, which is zero. Today these three bytes sit next to each other in `png` and encode to `GgoA`. An encoder that padded after the signature would write `Ggo=` instead and spoil everything behind it. With `Base64Writer`, the two bytes are held in `group_`, the zero from the next `write` completes the group, and the output is the same `GgoA`.

So `Base64Writer` holds at most two bytes between calls. `write` first tops up an open group, then takes whole groups of three directly from its input, and finally holds whatever is left. `finish` shifts the held bytes to the top of the 24-bit group, writes four characters, and overwrites the last one or two with `=`. If nothing is held it returns at once, which is the case where the byte count divides by three.

The writer could append to the string character by character or group by group, but I prefer to size the destination once. `append_base64` already does a single `resize` and writes through a pointer, and I want to keep that property. It is possible because every length is known as soon as `packed` exists: eight bytes of signature, twelve bytes around each chunk's data, the header, the palette, the alpha and the packed data.

That total changes its role, and this is the point that needs the most care. The present `reserve` call is a hint, and it counts five chunks even for an RGBA image, which has three because PLTE and tRNS are skipped. As a hint that is harmless. As the size of the destination it would leave 24 bytes' worth of surplus at the end of the URI. The new computation therefore uses five chunks when `indexed` is set and three otherwise, and it takes `header.size()` rather than repeating the literal 13. For RGBA the palette and alpha views are empty and add nothing.

I could go further and let zlib's output run directly into the base64 writer, which would drop `packed` too. The format works against that: a chunk begins with its length, so the size of the IDAT data has to be known before its first byte is written. I would need to split the data over several IDAT chunks or go back and fill in the length, and the first of those changes the bytes of the URI. `packed` stays.

In the same way I leave the input of `deflate_all` as one contiguous string instead of feeding zlib row by row. Feeding rows would save `raw` as well, but I don't want the compressed bytes to depend on how the input is divided between calls. The aim is identical output with fewer copies, so zlib should receive what it receives today.

What can go is the `indices` buffer in `png_data_uri`. The loop there can write each index to its final place if the destination already has room for the filter bytes. I allocate `raw` with one more byte per row than the width, filled with zeros, so the filter type 0 is in place from the start. A pointer moves through it and skips one byte whenever `column` is zero. I could compute the position with a division by the width, but a counter avoids one division per pixel in a loop that otherwise does very little.

Take a 2x2 image with colour A then B in the first row and B then A in the second. Today `indices` is 0, 1, 1, 0, and `append_png` then builds `raw` as 0, 0, 1, 0, 1, 0. Under the new loop `raw` is allocated with (2 + 1) * 2 = 6 zero bytes, the pointer skips offset 0, writes 0 and 1, skips offset 3, and writes 1 and 0. The result is the same six bytes with no four-byte intermediate. For a one-pixel-wide image `column` returns to zero after every pixel, so a filter byte is skipped before each one, which is right.

Not every caller can build scanlines itself. `append_palette_png_data_uri` receives finished indices through a pointer, and the RGBA case starts from `rgba`. Both still need the filter bytes put in, so the existing row loop becomes `scanlines`, which takes the pixels, the bytes per row and the height. `append_png` then takes scanlines in every case and no longer works out `row_bytes`. When the colours don't fit a palette and `indexed` ends up false, the partly filled `raw` is simply ignored and a fresh set of RGBA scanlines is made.

The contract on failure needs the order of steps to hold. `deflate_all` runs before anything touches `out`, and `append_png` returns false right there if it fails. The prefix `data:image/png;base64,` now has to go in before the chunks are written rather than after, but that is still behind the zlib check, so a failed compression leaves the caller's string as it was. `chunk` keeps its CRC calculation, including the check for empty data that IEND depends on, and only its framing bytes go through two short strings.

Callers should notice no difference in results. The chart code appends palette images to a longer string, so the writer has to begin at the end of what is already there. `start` is taken after the prefix is added, and the pointer is derived from `out.data()` only after the `resize`, since that call may move the storage. Nothing changes the length of `out` while the writer is in use, so the pointer remains valid through `finish`.

A test should pin down three things. Images whose PNG sizes leave remainders of zero, one and two when divided by three cover each form of padding. An RGBA image with more than 256 colours, decoded and checked for the exact URI length, covers the three-chunk size. The equality between `append_palette_png_data_uri` on a non-empty string and `png_data_uri`, which the tests already assert, now also compares the two ways of making scanlines, so it is worth having a width of one and a height of one among its shapes.

@@ -15,38 +15,66 @@
   for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
 }
 
+// Writes bytes in base64 to memory sized for them beforehand. They may come
+// in pieces of any length: one or two bytes wait for their group of three.
+class Base64Writer {
+ public:
+  // The characters that `bytes` bytes take, padding included.
+  static size_t length(size_t bytes) { return (bytes + 2) / 3 * 4; }
+
+  explicit Base64Writer(char* to) : p_(to) {}
+
+  void write(std::string_view in) {
+    size_t i = 0;
+    while (held_ > 0 && i < in.size()) hold(in[i++]);
+    for (; i + 2 < in.size(); i += 3)
+      put_group((static_cast<uint8_t>(in[i]) << 16) | (static_cast<uint8_t>(in[i + 1]) << 8) |
+                static_cast<uint8_t>(in[i + 2]));
+    while (i < in.size()) hold(in[i++]);
+  }
+
+  // Pads the last group; nothing may be written after it.
+  void finish() {
+    if (held_ == 0) return;
+    put_group(group_ << (8 * (3 - held_)));
+    for (int k = held_; k < 3; ++k) p_[k - 3] = '=';
+  }
+
+ private:
+  void hold(char c) {
+    group_ = (group_ << 8) | static_cast<uint8_t>(c);
+    if (++held_ < 3) return;
+    put_group(group_);
+    group_ = 0;
+    held_ = 0;
+  }
+
+  void put_group(uint32_t v) {
+    static constexpr char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int k = 0; k < 4; ++k) p_[k] = kDigits[(v >> (18 - 6 * k)) & 63];
+    p_ += 4;
+  }
+
+  char* p_;
+  uint32_t group_ = 0;  // the waiting bytes, the latest one lowest
+  int held_ = 0;        // how many are waiting
+};
+
 // One chunk: length, type, data and the CRC-32 of type and data.
-void chunk(std::string& png, const char* type, std::string_view data) {
-  put32(png, static_cast<uint32_t>(data.size()));
-  png.append(type, 4);
-  png += data;
+void chunk(Base64Writer& png, const char* type, std::string_view data) {
+  std::string head;
+  put32(head, static_cast<uint32_t>(data.size()));
+  head.append(type, 4);
+  png.write(head);
+  png.write(data);
   uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
   // (zlib answers 0 for a null buffer, whatever the CRC so far.)
   if (!data.empty())
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
-  put32(png, static_cast<uint32_t>(crc));
-}
-
-// Appends the bytes in base64.
-void append_base64(std::string& out, std::string_view in) {
-  static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  const size_t start = out.size();
-  out.resize(start + (in.size() + 2) / 3 * 4);
-  char* p = out.data() + start;
-  size_t i = 0;
-  for (; i + 2 < in.size(); i += 3) {
-    const uint32_t v = (static_cast<uint8_t>(in[i]) << 16) |
-                       (static_cast<uint8_t>(in[i + 1]) << 8) | static_cast<uint8_t>(in[i + 2]);
-    for (int k = 3; k >= 0; --k) *p++ = kDigits[(v >> (6 * k)) & 63];
-  }
-  if (i < in.size()) {
-    uint32_t v = static_cast<uint8_t>(in[i]) << 16;
-    if (i + 1 < in.size()) v |= static_cast<uint8_t>(in[i + 1]) << 8;
-    *p++ = kDigits[(v >> 18) & 63];
-    *p++ = kDigits[(v >> 12) & 63];
-    *p++ = i + 1 < in.size() ? kDigits[(v >> 6) & 63] : '=';
-    *p++ = '=';
-  }
+  std::string tail;
+  put32(tail, static_cast<uint32_t>(crc));
+  png.write(tail);
 }
 
 // zlib's working memory (a quarter megabyte at the default settings) taken
@@ -129,14 +157,8 @@
   int count_ = 0;
 };
 
-// Appends the data URI of a width x height image whose pixels are palette
-// indices (`indexed`, with the palette's colours and their alpha) or RGBA
-// quadruples, rows top to bottom; false, and nothing appended, when zlib
-// fails.
-bool append_png(std::string& out, int width, int height, const uint8_t* pixels, bool indexed,
-                std::string_view palette, std::string_view alpha) {
-  // Each row starts with its filter type, 0 (none).
-  const size_t row_bytes = static_cast<size_t>(width) * (indexed ? 1 : 4);
+// The scanlines of an image: its rows, each after its filter type, 0 (none).
+std::string scanlines(const uint8_t* pixels, size_t row_bytes, int height) {
   std::string raw;
   raw.reserve(static_cast<size_t>(height) * (1 + row_bytes));
   for (int r = 0; r < height; ++r) {
@@ -144,6 +166,15 @@
     raw.append(reinterpret_cast<const char*>(pixels) + static_cast<size_t>(r) * row_bytes,
                row_bytes);
   }
+  return raw;
+}
+
+// Appends the data URI of a width x height image given as scanlines (`raw`)
+// of palette indices (`indexed`, with the palette's colours and their alpha)
+// or RGBA quadruples, top to bottom; false, and nothing appended, when zlib
+// fails.
+bool append_png(std::string& out, int width, int height, const std::string& raw, bool indexed,
+                std::string_view palette, std::string_view alpha) {
   std::string packed;
   if (!deflate_all(raw, &packed)) return false;
   std::string header;
@@ -151,8 +182,15 @@
   put32(header, static_cast<uint32_t>(height));
   // 8 bits, palette or RGBA, deflate, no filter, no interlace.
   header.append(indexed ? "\x08\x03\x00\x00\x00" : "\x08\x06\x00\x00\x00", 5);
-  std::string png("\x89PNG\r\n\x1a\n", 8);
-  png.reserve(8 + 5 * 12 + 13 + palette.size() + alpha.size() + packed.size());
+  // The exact size of the PNG, 12 bytes around the data of each chunk: its
+  // base64 is written straight into `out`.
+  const size_t png_size = 8 + (indexed ? 5 : 3) * 12 + header.size() + palette.size() +
+                          alpha.size() + packed.size();
+  out += "data:image/png;base64,";
+  const size_t start = out.size();
+  out.resize(start + Base64Writer::length(png_size));
+  Base64Writer png(out.data() + start);
+  png.write({"\x89PNG\r\n\x1a\n", 8});
   chunk(png, "IHDR", header);
   if (indexed) {
     chunk(png, "PLTE", palette);
@@ -160,8 +198,7 @@
   }
   chunk(png, "IDAT", packed);
   chunk(png, "IEND", {});
-  out += "data:image/png;base64,";
-  append_base64(out, png);
+  png.finish();
   return true;
 }
 
@@ -175,7 +212,10 @@
   // image (colour type 3, alpha in tRNS), a quarter of the bytes to pack.
   PaletteIndex index_of;
   std::string palette, alpha;
-  std::string indices(pixels, '\0');
+  // The palette image's scanlines, each after its filter type, 0 (none).
+  std::string raw((static_cast<size_t>(width) + 1) * height, '\0');
+  char* to = raw.data();
+  int column = 0;
   bool indexed = true;
   uint32_t last_key = 0;
   int last_index = -1;
@@ -195,14 +235,16 @@
         alpha.push_back(static_cast<char>(px[3]));
       }
     }
-    indices[i] = static_cast<char>(last_index);
+    if (column == 0) ++to;  // past the row's filter type
+    *to++ = static_cast<char>(last_index);
+    if (++column == width) column = 0;
   }
   std::string out;
   if (indexed)
-    append_png(out, width, height, reinterpret_cast<const uint8_t*>(indices.data()), true, palette,
-               alpha);
+    append_png(out, width, height, raw, true, palette, alpha);
   else
-    append_png(out, width, height, rgba.data(), false, {}, {});
+    append_png(out, width, height, scanlines(rgba.data(), 4 * static_cast<size_t>(width), height),
+               false, {}, {});
   return out;
 }
 
@@ -214,7 +256,8 @@
     palette.append(reinterpret_cast<const char*>(c.data()), 3);
     alpha.push_back(static_cast<char>(c[3]));
   }
-  return append_png(out, width, height, indices, true, palette, alpha);
+  return append_png(out, width, height, scanlines(indices, static_cast<size_t>(width), height),
+                    true, palette, alpha);
 }
 
 }  // namespace vmh::plot
